When a seed is refused, the player reads the same sentence whatever went wrong: the allowed range, then the text in quotes. That does not help with a number one past the maximum, a stray blank in pasted text, or an empty value shown as a bare pair of quotes. Please have the refusal also say what is wrong: nothing given, too large, a leading sign, or which character is not a digit, pointing out blanks as such. Keep the present wording in front of the new explanation, and accept exactly the seeds accepted today.

`ParseSeed` has a single refusal branch. It is taken when the text is empty, when `std::from_chars` sets `ec`, or when `end` is not the end of the text. Each of these puts the same sentence into `why`: the range from 0 to the largest 64-bit value, then the text in single quotes. The function has already learned which fault it met, and it drops that knowledge while building the message.

This matters most where the fault is hard to see. For 18446744073709551616, the present message is "expected a whole number from 0 to 18446744073709551615, got '18446744073709551616'". The two numbers differ only in the last digit, so the player has to compare twenty digits to find the reason. With the new lines the same sentence goes on with ": the number is too large". An empty text ends today in "got ''", which looks like a broken message, and it will end in "got '': nothing was given".

The place where reading stopped is enough to tell the faults apart. `end - text.data()` is the number of leading digits. If that count equals the length of a non-empty text and the text is still refused, overflow is the one cause left, because `std::from_chars` moves `end` past all matching digits even when the value is out of range. Otherwise the character at that index is the culprit. So the helper needs the text and the count, and I do not have to pass `ec` along. I extend the comment about 2^64 to mention where `end` lands, since the helper now relies on it.

For "1e23", `std::from_chars` reads the 1 and stops at the "e", so the count is 1. Today the message ends in "got '1e23'", and it will end in "got '1e23': character 2, 'e', is not a digit". For "-1" the count is 0 and the stopping character is a minus, so the ending is "a seed is written without a sign". A leading plus gets the same answer, because `std::from_chars` does not take a plus either. A sign later in the text, as in "1-2", is reported by its position like any other character.

Two details need care. The position is counted in bytes, but everything before it is an ASCII digit, so it is also the position a player would count, even if a multi-byte character follows. Quoting that character is different: a single byte cut from a UTF-8 sequence would garble the sentence, so I quote only printable ASCII and otherwise give the position alone. A space or a tab is called a blank, because a quoted space is easy to overlook.

I considered writing a separate sentence for each fault, but then the range would be repeated in each or lost from some. Appending after the closing quote keeps the existing sentence whole and in front. I also leave the condition of the refusal alone, so the set of accepted seeds cannot shift. Text that has both faults, such as too many digits followed by a letter, is reported for the letter, which is the more useful thing to fix first.

The callers in `app/main.cpp` and `app/web_main.cpp` take the seed and `why` from this function, and the signature stays as it is. They probably show `why` as it comes, so the longer text should reach the player without further work. A check that compares the entire old sentence would notice the new ending, so the existing assertions on `why` still have to be looked at. Ones that look for part of the sentence are unaffected.

A test should pin down one input per kind of fault: the empty text, 18446744073709551616, "-1", "12 3" with its blank at character 3, "1e23", and a digit followed by a non-ASCII letter, where no character is quoted in the explanation. It should also confirm that 18446744073709551615 is still accepted, because that is the boundary beside the "too large" answer. The comment at the top of the file speaks of refusals with a reason, so it should mention that a seed's reason now names the fault.

@@ -1,14 +1,16 @@
 /*
  * Holds the steps that launchers share: reading or choosing a seed, announcing it, building a
  * factory for the services, and applying a measured setting. Text that cannot be used is refused
- * with a reason rather than an exception. The factory holds its own copy of the ad settings, so it
- * does not depend on the options once made.
+ * with a reason rather than an exception; for a seed, the reason also names the fault in the text.
+ * The factory holds its own copy of the ad settings, so it does not depend on the options once
+ * made.
  */
 #include "app/launch.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -24,17 +26,43 @@
 
 namespace pellix {
 
+namespace {
+
+// Says what keeps `text` from being a seed, to end the message of a refusal. `digits` is how many
+// digits the text starts with: the reading stopped right behind them.
+std::string SeedFault(std::string_view text, std::size_t digits) {
+    if (text.empty()) return "nothing was given";
+    // Digits to the very end and still refused: the number does not fit into 64 bits.
+    if (digits == text.size()) return "the number is too large";
+
+    const char stop = text[digits];
+    if (digits == 0 && (stop == '-' || stop == '+')) return "a seed is written without a sign";
+
+    // Counted from 1, as a player counts. Only digits of one byte each come before it, so the
+    // position is right whatever follows.
+    const std::string where = "character " + std::to_string(digits + 1);
+    if (stop == ' ' || stop == '\t') return where + " is a blank";
+    // Only printable ASCII is quoted: one byte of a longer UTF-8 character would garble the
+    // message.
+    if (stop > ' ' && stop <= '~') return where + ", '" + std::string(1, stop) + "', is not a digit";
+    return where + " is not a digit";
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> ParseSeed(std::string_view text, std::string& why) {
     // By hand: a generic number reading turns -1 and 1e23 into some seed
     // without a word, and a run the player thinks is seeded is not
     // reproducible.
     std::uint64_t seed = 0;
     // Reading stops at the first character that is no digit: "1e23" yields 1 with `end` at the
-    // "e", so the test below refuses it. 2^64 sets `ec` instead.
+    // "e", so the test below refuses it. 2^64 sets `ec` instead, with `end` behind its last digit.
+    // Either way `end` tells `SeedFault` how many digits came first.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
         why = "expected a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max()) +
-              ", got '" + std::string(text) + "'";
+              ", got '" + std::string(text) + "': " +
+              SeedFault(text, static_cast<std::size_t>(end - text.data()));
         return std::nullopt;
     }
     return seed;
